The sound tests barely pin down the music rules that the screens depend on. Fading in the intro and starting a loop are only tried with audio off, where nothing should happen, so a version that never played them would still pass. Cover these behaviours: loading a tune, including one that can't be read; setting the level; the intro's fade-in; a loop that leaves a playing intro alone or replaces it; and the final fade of both music and effects. A music test that stops halfway must not leave a scripted clock, a changed audio flag or running music to later tests.

The music rules are tested in one long case, music_plays_only_with_audio_and_at_its_level. Its first half sets screen.audio_ok to 0, calls keep_looping, start_loop and fade_in_intro, and expects silence. Its second half sets the flag to 1 and exercises only keep_looping and fade_out_all. So start_loop and fade_in_intro are never asked to do the thing they exist for.

The effect of that gap is easy to see with an example. If start_loop had an empty body, the present case would still pass: with audio_ok at 0 the expected answer is that Mix_PlayingMusic returns false, and an empty function gives exactly that. The same holds for fade_in_intro. A rule that is tested only where it must do nothing is hardly tested.

Other promises in music.h are untouched by this case. music::load should return null and write a line naming the file when a tune can't be read, and it should load whatever audio_ok says. set_level should do nothing without audio. keep_looping should start nothing while an intro plays. fade_out_all should fade the effects as well as the music, yet the case looks only at the clock, which reaches 1000.

I want one case per rule, so that a failure names the rule that broke. That raises the question of clean-up. The present case restores the clock, stops and frees the tune and puts audio_ok back in its last four statements. Today this is safe, because its only ASSERT comes before any of that state changes. The new cases need an ASSERT after the flag is set, and a fatal assertion returns from the test body, so statements at the bottom would then be skipped.

The clean-up therefore belongs in the fixture. googletest calls TearDown even when the body returns early from a failed ASSERT, so TearDown can switch the clock back, halt the channels and the music, free the tunes and restore the flag. SetUp records audio_ok and puts the music volume at full, so each case starts from the level at which the mixer opens. A test that expects the level to be set, or to be left alone, then has a known starting value.

I considered a second fixture just for music. A separate suite would open and close the mixer a second time, or would need its own rule about who opens it, while the file's opening comment says that the mixer is opened once. Staying in sound_cache keeps that statement true. Small guard objects in each test would also work, but every case would have to remember to declare them.

The order inside TearDown matters. Mix_FreeMusic waits when the music it is given is still fading out, and the fade-out case ends in just that state, because the scripted second passes without any real time. Halting first avoids the wait. The clock is switched back only when platform::scripted() says that it is scripted, so tests that never touch it do not make a needless call.

A small helper in the fixture writes a second of silence, loads it through music::load and remembers it for TearDown. Going through music::load instead of Mix_LoadMUS means that each music case that loads a tune with it also checks that a readable file loads. In the case without audio I set audio_ok to 0 before loading, so the ASSERT on the returned pointer confirms that loading ignores the flag.

The hard part is telling the intro from the loop, since both are silent and Mix_PlayingMusic only says that something plays. The fade state separates them. After fade_in_intro, Mix_FadingMusic should return MIX_FADING_IN. If keep_looping(loop) wrongly replaced the intro, the loop would start without a fade and the state would become MIX_NO_FADING. So MIX_FADING_IN after that call means the intro was left alone, and MIX_NO_FADING after start_loop(loop) means it was replaced.

Volume can be followed through the same case. It starts at MIX_MAX_VOLUME, and after fade_in_intro, Mix_VolumeMusic(-1) should give sound_levels::MUSIC_VOLUME, which is 22. I raise it to full again before start_loop; otherwise the second check would pass on the value that the intro left behind. In the case without audio the expected reading is MIX_MAX_VOLUME, even after a direct call to set_level.

For the unreadable tune I use the path no/such/tune.wav and capture standard output, which is where the game's log goes. The returned pointer should be null and the captured text should contain that path. I do not check the rest of the wording, because the header promises only a line that names the file. The three rules that start a music then each receive null with audio on, and nothing may play.

The final fade needs an effect that is really sounding. I start its chunk directly with Mix_PlayChannel, which returns the channel to inspect and keeps the once-a-moment rule of sound_handle::play out of this case. From a scripted time of 0 the clock must still read 1000 afterwards. I accept either a stopped sound or one in MIX_FADING_OUT, because the header promises a fade and a wait, not which of these two states the mixer is in when the call returns.

There is one timing assumption: the intro's fade lasts a real second in the mixer, and the checks on it run immediately after it starts. A machine that stalls for about that long between two calls could spoil the check. I accept this, because waiting for the fade to end would make the suite slower and would depend on real time even more.

With the shared clean-up in place, the effect-timing test no longer needs to halt channels or reset the clock itself, and the missing-file test can rely on starting with nothing playing. Their expectations stay as they are. The opening comment says that the tests switch the clock back themselves, so it has to describe the fixture's role instead. Every present music check survives in one of the new cases, and the game code does not change.

@@ -2,9 +2,9 @@
  * Exercises the sound cache and the music helpers against a real mixer opened on SDL's dummy audio
  * driver, so no sound device is needed. Each test writes its own silent WAV files, then checks
  * what Sound_Manager.get returns, what it prints and how many channels play. The suite opens the
- * mixer once before any test and closes it after the last one. The effect-timing and music tests
- * switch the platform clock to scripted ticks and switch it back before ending, because later
- * tests read the real clock.
+ * mixer once before any test and closes it after the last one. Some tests script the platform
+ * clock, change the audio flag or start music; the fixture undoes that after each test, even one
+ * that stops at a failed ASSERT, because later tests rely on the real clock and flag.
  */
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/screen_mgr.h"
@@ -50,6 +51,31 @@
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 8192), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() { Mix_CloseAudio(); }
+
+    // Each test starts with the music at full volume, as a newly opened mixer has it.
+    void SetUp() override {
+        audio_before = screen.audio_ok;
+        Mix_VolumeMusic(MIX_MAX_VOLUME);
+    }
+    void TearDown() override {
+        if (platform::scripted()) platform::use_script(false);
+        Mix_HaltChannel(-1);
+        // Halted before it is freed: freeing a music that still fades out waits for the fade.
+        Mix_HaltMusic();
+        for (Mix_Music* tune : tunes) Mix_FreeMusic(tune);
+        screen.audio_ok = audio_before;
+    }
+
+    // A second of silence loaded as music, or null when that fails; TearDown frees it.
+    Mix_Music* load_tune(const std::string& name) {
+        Mix_Music* tune = music::load(silent_wav(name, 44100).c_str());
+        if (tune) tunes.push_back(tune);
+        return tune;
+    }
+
+private:
+    Sint32 audio_before = 0;
+    std::vector<Mix_Music*> tunes;
 };
 
 TEST_F(sound_cache, each_effect_file_is_loaded_once_by_exact_name) {
@@ -82,7 +108,6 @@
 TEST_F(sound_cache, an_effect_starts_once_a_moment_and_again_in_later_frames) {
     // 44100 samples, so the effect is still playing while the channel counts below are checked.
     sound_handle* effect = Sound_Manager.get(silent_wav("long.wav", 44100).c_str());
-    Mix_HaltChannel(-1);
     platform::use_script(true);
     platform::set_ticks(5000);
     effect->play(-1, 0);
@@ -93,8 +118,6 @@
     platform::set_ticks(5017);
     effect->play(-1, 0);
     EXPECT_EQ(2, Mix_Playing(-1));
-    platform::use_script(false);
-    Mix_HaltChannel(-1);
 }
 
 TEST_F(sound_cache, a_missing_file_is_cached_with_no_sample_and_plays_nothing) {
@@ -107,44 +130,89 @@
     EXPECT_NE(log.find("Mix_LoadWAV: "), std::string::npos);
     // The failed load is cached too: asking again returns the same record and does not retry.
     EXPECT_EQ(Sound_Manager.get("no/such/effect.wav"), missing);
-    Mix_HaltChannel(-1);
     missing->play(-1, 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-// Music plays only with audio, at its level; a missing music is ignored.
-TEST_F(sound_cache, music_plays_only_with_audio_and_at_its_level) {
-    Mix_Music* tune = Mix_LoadMUS(silent_wav("tune.wav", 44100).c_str());
+// Without audio a tune still loads, but no rule starts it, sets the level or waits.
+TEST_F(sound_cache, without_audio_a_tune_loads_but_no_music_rule_acts) {
+    screen.audio_ok = 0;
+    Mix_Music* tune = load_tune("tune.wav");
     ASSERT_NE(tune, nullptr) << Mix_GetError();
-    // Saved here and restored on the last line so later tests see the audio flag they started
-    // with.
-    const Sint32 audio = screen.audio_ok;
-    screen.audio_ok = 0;
+    music::set_level();
     music::keep_looping(tune);
     music::start_loop(tune);
     music::fade_in_intro(tune);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // Still the full volume from SetUp: none of the calls above set the level.
+    EXPECT_EQ(MIX_MAX_VOLUME, Mix_VolumeMusic(-1));
     platform::use_script(true);
     platform::set_ticks(0);
     music::fade_out_all();
     // The scripted clock stays at 0, so no wait was made.
     EXPECT_EQ(platform::ticks(), 0u);  // no one-second fade without audio
-
-    screen.audio_ok = 1;
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
+}
+
+TEST_F(sound_cache, an_unreadable_tune_is_named_in_the_log_and_ignored) {
+    screen.audio_ok = 1;
+    Mix_Music* missing = nullptr;
+    const std::string log = captured_log([&] { missing = music::load("no/such/tune.wav"); });
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(log.find("no/such/tune.wav"), std::string::npos);
     // A null tune starts nothing even with audio on.
     music::keep_looping(nullptr);
+    music::start_loop(nullptr);
+    music::fade_in_intro(nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(sound_cache, keep_looping_starts_a_tune_at_its_level_when_none_plays) {
+    screen.audio_ok = 1;
+    Mix_Music* tune = load_tune("tune.wav");
+    ASSERT_NE(tune, nullptr) << Mix_GetError();
     music::keep_looping(tune);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(sound_levels::MUSIC_VOLUME, Mix_VolumeMusic(-1));
+}
+
+// Only the intro fades in, so the mixer's fade state tells which of the two tunes plays.
+TEST_F(sound_cache, keep_looping_leaves_the_intro_and_start_loop_replaces_it) {
+    screen.audio_ok = 1;
+    Mix_Music* intro = load_tune("intro.wav");
+    ASSERT_NE(intro, nullptr) << Mix_GetError();
+    Mix_Music* loop = load_tune("loop.wav");
+    ASSERT_NE(loop, nullptr) << Mix_GetError();
+    music::fade_in_intro(intro);
+    EXPECT_EQ(MIX_FADING_IN, Mix_FadingMusic());
+    EXPECT_EQ(sound_levels::MUSIC_VOLUME, Mix_VolumeMusic(-1));
+    music::keep_looping(loop);
+    EXPECT_EQ(MIX_FADING_IN, Mix_FadingMusic());
+    // Back to full, so that the level read below is the one start_loop set.
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    music::start_loop(loop);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(MIX_NO_FADING, Mix_FadingMusic());
+    EXPECT_EQ(sound_levels::MUSIC_VOLUME, Mix_VolumeMusic(-1));
+}
+
+TEST_F(sound_cache, fade_out_all_fades_music_and_effects_and_waits_a_second) {
+    screen.audio_ok = 1;
+    Mix_Music* tune = load_tune("tune.wav");
+    ASSERT_NE(tune, nullptr) << Mix_GetError();
+    sound_handle* effect = Sound_Manager.get(silent_wav("blow.wav", 44100).c_str());
+    ASSERT_NE(effect->chunk, nullptr);
+    music::start_loop(tune);
+    const int channel = Mix_PlayChannel(-1, effect->chunk, 0);
+    ASSERT_GE(channel, 0) << Mix_GetError();
+    platform::use_script(true);
+    platform::set_ticks(0);
     music::fade_out_all();
     // With audio on, the fade waits one second on the scripted clock.
     EXPECT_EQ(platform::ticks(), 1000u);
-    platform::use_script(false);
-    Mix_HaltMusic();
-    Mix_FreeMusic(tune);
-    screen.audio_ok = audio;
+    // The scripted second takes no real time, so both may still be fading; neither plays on
+    // unfaded.
+    EXPECT_TRUE(!Mix_PlayingMusic() || Mix_FadingMusic() == MIX_FADING_OUT);
+    EXPECT_TRUE(!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT);
 }
 
 }  // namespace
